Each line of the agent's log is meant to open with the local time, in the form 2026-12-25 01:45:22.123, but the agent tests never look at that time. A line with no time, with UTC in place of local time, or with a stale time would pass them.

The tests should pin the exact text for known moments, including zones ahead of and behind UTC that move the date. They should also confirm that every line from the checks run against the simulator opens with the time of its own check. The existing expectations stay.

The agent's log is read after the fact, to see when a machine was plugged in and what the check then did. The time at the head of a line matters as much as the rest of it. `LogStamp` takes a `cli::PcClock` and returns local time in the form 2026-12-25 01:45:22.123, and the lines of a `CheckOutcome` are documented as carrying time and event. So there is a clear contract to test, and no test here calls `LogStamp`.

The simulator test shows the gap. After the last of its three `RunCheck` calls it expects one line and searches that line for ": no machine matches", followed by the name and the list of machines found. A search with `find` succeeds wherever the text stands, so it says nothing about what comes first. After the other two calls, the nearest checks cover the exit code and the number of machine lines.

Take that last call, with the event "plugged in" and the machine "/dev/usb/lp9". Suppose the agent loses its time and the line begins "plugged in /dev/usb/lp9: no machine matches". Today the search still finds its text and the test passes. With the time checked, the first 23 characters are "plugged in /dev/usb/lp9". They sort after any stamp beginning with a digit, so the upper bound fails and the message prints the line.

Two kinds of check are needed, because neither covers the other. The exact text can only be pinned with a clock that stands still, while a real check against the simulator needs the real clock for its measurements and its sleeps. I therefore test `LogStamp` alone with a fixed clock, and test the lines of `RunCheck` against a window of real time.

`PcClock` is already an abstract class, so the fixed clock is a small subclass, `FixedClock`. `NowUs` returns the chosen UTC moment and `LocalUs` adds the chosen zone. The steady clock and the two waits have nothing to do when formatting a time, so they are trivial overrides. The alternative is to set `TZ` to several zones and use the system clock, but then the moment could not be chosen and the result would depend on the host's zone data. I set `TZ` to UTC in this test instead, so that a shift can come only from the clock it is given. This also keeps the process's zone consistent with the simulator test, which runs in UTC too.

The first moment is 1798159522123000 microseconds, which is 00:45:22.123 UTC on 2026-12-25, with a zone of 3600 seconds. The expected text is "2026-12-25 01:45:22.123". An implementation that forgot `LocalUs` would give 00:45:22.123 and fail. Under the present tests, that mistake would not be noticed on a host that runs in UTC.

The other two moments move the date. 23:30:00.005 UTC on 2026-12-31, one hour ahead, becomes 00:30:00.005 on 2027-01-01, which changes the year and needs the milliseconds padded to three digits. 02:03:04.050 UTC on 2028-03-01, five hours behind, becomes 21:03:04.050 on 2028-02-29, so a negative zone and a leap day are covered together. All three are whole milliseconds. The documented form does not say whether a fraction of a millisecond is cut or rounded, and I do not want a test to settle that by accident.

For the real checks I put the comparison into one helper, `RunStampedCheck`, which takes the same arguments as `RunCheck` and returns its outcome. It takes a stamp before the run and another after it, then requires the head of each line to lie between the two. The stamp has a fixed width and runs from the year down to the millisecond, so comparing the strings compares the times. The helper also requires a space after the stamp, so the time cannot run into the event. Writing this out at each of the three calls would repeat the same loop, and a later call could easily omit it.

The helper goes through `outcome.lines` directly, not through `MachineLines`. A note about the PC's own clock may or may not appear, depending on the host, but when it does it is a log line like the others and should carry its time. The bounds are inclusive because a quick check may finish within the millisecond in which it began. The window does not assume whether the agent takes one time per check or one per line, since both fall inside it. If the host's wall clock were stepped back during a check, the comparison could fail. That should be rare, and a step in the middle of a measurement would probably disturb the sync being tested as well.

Nothing in the agent has to change, and the three call sites keep their arguments and the expectations that follow them. The only other addition is `<cstdint>`, since the fixed clock spells out `std::int64_t` in its overrides and in the table of moments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,43 @@
   }
 }
 
+// A PC clock that stands still at one UTC time, in a zone of its own. Nothing here waits on it.
+class FixedClock final : public cli::PcClock {
+ public:
+  FixedClock(std::int64_t utcUs, std::int64_t zoneUs) : utcUs_(utcUs), zoneUs_(zoneUs) {}
+  std::int64_t NowUs() override { return utcUs_; }
+  std::int64_t SteadyUs() override { return 0; }
+  void SleepUntilSteadyUs(std::int64_t) override {}
+  void WaitUntilSteadyUs(std::int64_t) override {}
+  std::int64_t LocalUs(std::int64_t time) override { return time + zoneUs_; }
+  int ProcessorsAvailable() override { return 1; }
+
+ private:
+  std::int64_t utcUs_;
+  std::int64_t zoneUs_;
+};
+
+// The process itself is in UTC, so the shift to local time can only come from the clock given.
+TEST(AgentStampTest, ShowsTheClocksLocalTimeToTheMillisecond) {
+  ::setenv("TZ", "UTC", 1);
+  const struct {
+    std::int64_t utcUs;
+    std::int64_t zoneSeconds;
+    const char* stamp;
+  } cases[] = {
+      // 2026-12-25 00:45:22.123 UTC
+      {1'798'159'522'123'000, 3600, "2026-12-25 01:45:22.123"},
+      // 2026-12-31 23:30:00.005 UTC: the zone moves it into the next year
+      {1'798'759'800'005'000, 3600, "2027-01-01 00:30:00.005"},
+      // 2028-03-01 02:03:04.050 UTC: the zone moves it back to a leap day
+      {1'835'488'984'050'000, -5 * 3600, "2028-02-29 21:03:04.050"},
+  };
+  for (const auto& c : cases) {
+    FixedClock clock(c.utcUs, c.zoneSeconds * 1000000);
+    EXPECT_EQ(LogStamp(clock), c.stamp);
+  }
+}
+
 TEST(AgentCheckTest, AsksKivrtcForItsMeasuredSync) {
   AgentOptions options;
   // An event that names no interface asks for all machines; one that does, as below, asks for that
@@ -218,6 +256,22 @@
   return lines;
 }
 
+// RunCheck, with the time at the head of each of its lines held against the clock just before and
+// just after. A stamp has a fixed width and runs from the year down, so its text sorts as its time.
+CheckOutcome RunStampedCheck(const AgentCheck& check, const AgentOptions& options,
+                             const cli::RunEnvironment& environment) {
+  const std::string before = LogStamp(environment.clock);
+  const CheckOutcome outcome = RunCheck(check, options, environment);
+  const std::string after = LogStamp(environment.clock);
+  for (const auto& line : outcome.lines) {
+    const std::string stamp = line.substr(0, before.size());
+    EXPECT_GE(stamp, before) << line;
+    EXPECT_LE(stamp, after) << line;
+    EXPECT_TRUE(line.starts_with(stamp + " ")) << line;
+  }
+  return outcome;
+}
+
 // Runs the agent's check against a simulator process whose machine starts in 2020, so the first
 // run has to set it and the second has to find it in step. The environment variables point this
 // process at the simulated tree and at a temporary state directory. Both processes use UTC, so
@@ -238,7 +292,7 @@
                                         nullptr};
   const AgentOptions options;
 
-  const CheckOutcome check = RunCheck({"start", {}}, options, environment);
+  const CheckOutcome check = RunStampedCheck({"start", {}}, options, environment);
   EXPECT_EQ(check.exitCode, cli::ExitSuccess);
   const std::vector<std::string> set = MachineLines(check);
   ASSERT_EQ(set.size(), 1u);
@@ -259,7 +313,7 @@
 
   // The name asked for joins the reason at the head of the line, "plugged in SIM0001:", where the
   // first check, which had none, gives just "start:".
-  const CheckOutcome again = RunCheck({"plugged in", "SIM0001"}, options, environment);
+  const CheckOutcome again = RunStampedCheck({"plugged in", "SIM0001"}, options, environment);
   EXPECT_EQ(again.exitCode, cli::ExitSuccess);
   const std::vector<std::string> left = MachineLines(again);
   ASSERT_EQ(left.size(), 1u);
@@ -269,7 +323,7 @@
 
   // With one machine there is no lp9. The lines are counted without MachineLines, so not even a
   // note on the PC's clock may come with the error.
-  const CheckOutcome none = RunCheck({"plugged in", "/dev/usb/lp9"}, options, environment);
+  const CheckOutcome none = RunStampedCheck({"plugged in", "/dev/usb/lp9"}, options, environment);
   EXPECT_EQ(none.exitCode, cli::ExitNoMachine);
   ASSERT_EQ(none.lines.size(), 1u);
   EXPECT_NE(none.lines[0].find(": no machine matches \"/dev/usb/lp9\"; found:; USB000"),
